The CCITT run-length code lists are typed by hand, and the build accepts them even when they are wrong. If two entries stand in the wrong order, the encoder writes one run's code for another. If a code is mistyped so that it equals another code of the same colour, or begins one, part of the decoding table is silently overwritten. Either mistake damages images without any message. We want the build to stop when a list is out of order or when codes collide, and to say which list is affected. The finished tables must stay as they are.

The run codes are lists of Spelled entries, each pairing a run with its code as a string. The comment above kWhiteTerminatingCodes states the rule that makeCodes takes the entries by position, so the code for a run has to stand at that index. The rule exists only as a comment. The compiler checks that the array has no more than 64 entries, but it does not compare the run field with the position.

That matters because the two directions use different parts of an entry. For decoding, enterAll passes code.run along with code.code, so a misplaced entry still decodes correctly. For encoding, the position decides. Suppose the entries for runs 2 and 3 are swapped, so that index 2 holds {3, "1000"}. The decoding table still reads "1000" as 3, but the encoder's entry for a run of 2 becomes "1000". A run of 2 then comes back as 3, and today this compiles without complaint.

The second weakness is collision. If a code equals another one or begins it, the two claim common slots in the decoding table, and the one entered later keeps them. Take run 1, spelled "000111", and suppose one zero is dropped so that it reads "00111". That is already the code for run 10. With the 12 index bits of the white table, a five-bit code claims 128 slots, and run 10 takes all 128 back from run 1. The encoder would write "00111" for a run of 1 and the decoder would answer 10. Again nothing stops the build.

Since the tables are worked out by the compiler, I can let the compiler check them as well. For the order I add inOrder, which takes a list, its first run and the step between runs, and returns false at the first entry whose run does not fit its position. With the swapped entries, index 2 expects 2 and finds 3, so the static_assert for the white terminating codes fails. The terminating lists start at 0 with step 1, and the make-up lists use step 64 from their own starting runs.

For collisions I add keepsSlots. It adds up how many slots the codes of a list claim, which is 1 shifted left by indexBits minus the code's length for each code, and compares the sum with the number of slots in the finished table that carry the list's state. In the "00111" example the sum counts 128 slots for run 1 and 128 for run 10, but the table holds only 128 for the pair, so the counts differ and the build stops. Overlaps between two lists show up too, because the earlier list loses slots to the later one. The same holds if the end-of-line entry ever covers a run code, provided it is entered after the lists, as I believe it is in makeRuns.

I considered making enter refuse a slot that is already filled. Inside a constexpr function that would probably mean a throw expression, and the resulting compiler error would point into the table building instead of naming a list. Separate static_assert lines leave the building code alone and let each message name the list at fault. A run-time check would be worse, because it would add start-up work that the file deliberately avoids.

There is a limit to this. A code mistyped into a bit pattern that no other code uses passes both checks, because it neither collides nor moves. Only a comparison with known encoded data can catch that. The cost is some extra compile time: each keepsSlots call walks the table once, and the largest, for black, has 8192 entries. Nothing is added at run time.

The successful build is itself the main test, since it shows that the present lists satisfy both rules. To see the checks fail, I would temporarily swap two entries and then shorten one code, and confirm that the right message appears each time. A lasting test could take every code from whiteCodes and blackCodes, look it up in whiteTable and blackTable with the first code bit in bit 0, and expect the same run and width back.

@@ -22,7 +22,7 @@
 };
 
 // makeCodes takes these entries by position, so the code for a run must stand at that index, with
-// none left out.
+// none left out. inOrder checks this for all the lists.
 constexpr Spelled kWhiteTerminatingCodes[64] = {
     {0, "00110101"},  {1, "000111"},    {2, "0111"},      {3, "1000"},      {4, "1011"},      {5, "1100"},
     {6, "1110"},      {7, "1111"},      {8, "10011"},     {9, "10100"},     {10, "00111"},    {11, "01000"},
@@ -84,6 +84,23 @@
     {2560, "000000011111"},
 };
 
+// Whether the runs of a list start at first and rise by step from one entry to the next, as
+// makeCodes expects.
+template <size_t kCount>
+constexpr bool inOrder(const Spelled (&codes)[kCount], uint32_t first, uint32_t step)
+{
+    for (size_t at = 0; at < kCount; ++at)
+        if (codes[at].run != first + step * at)
+            return false;
+    return true;
+}
+
+static_assert(inOrder(kWhiteTerminatingCodes, 0, 1), "white terminating codes are out of order");
+static_assert(inOrder(kWhiteMakeUpCodes, 64, 64), "white make-up codes are out of order");
+static_assert(inOrder(kBlackTerminatingCodes, 0, 1), "black terminating codes are out of order");
+static_assert(inOrder(kBlackMakeUpCodes, 64, 64), "black make-up codes are out of order");
+static_assert(inOrder(kExtendedMakeUp, 1792, 64), "extended make-up codes are out of order");
+
 // The tables are worked out by the compiler: nothing of them runs at start-up,
 // and a program that never decodes never touches their pages.
 constexpr int spelledLength(const char* code)
@@ -123,6 +140,22 @@
 {
     for (const Spelled& code : codes)
         enter(table, indexBits, code.code, state, code.run);
+}
+
+// Whether a list still has all the slots its codes claim. Where one code equals or begins another,
+// both claim some of the same slots and the later one takes them, so fewer are kept than claimed.
+template <size_t kSize, size_t kCount>
+constexpr bool keepsSlots(const Table<kSize>& table, int indexBits, const Spelled (&codes)[kCount],
+                          uint8_t state)
+{
+    uint32_t claimed = 0;
+    for (const Spelled& code : codes)
+        claimed += 1u << (indexBits - spelledLength(code.code));
+    uint32_t kept = 0;
+    for (const Entry& entry : table.entries)
+        if (entry.state == state)
+            ++kept;
+    return kept == claimed;
 }
 
 template <size_t kSize>
@@ -178,6 +211,19 @@
 constexpr Table<1u << kBlackBits> kBlack =
     makeRuns<kBlackBits>(kBlackTerminatingCodes, kBlackMakeUpCodes, kBlackTerminating, kBlackMakeUp);
 
+static_assert(keepsSlots(kWhite, kWhiteBits, kWhiteTerminatingCodes, kWhiteTerminating),
+              "a white terminating code collides with another code");
+static_assert(keepsSlots(kWhite, kWhiteBits, kWhiteMakeUpCodes, kWhiteMakeUp),
+              "a white make-up code collides with another code");
+static_assert(keepsSlots(kWhite, kWhiteBits, kExtendedMakeUp, kSharedMakeUp),
+              "an extended make-up code collides with another code in the white table");
+static_assert(keepsSlots(kBlack, kBlackBits, kBlackTerminatingCodes, kBlackTerminating),
+              "a black terminating code collides with another code");
+static_assert(keepsSlots(kBlack, kBlackBits, kBlackMakeUpCodes, kBlackMakeUp),
+              "a black make-up code collides with another code");
+static_assert(keepsSlots(kBlack, kBlackBits, kExtendedMakeUp, kSharedMakeUp),
+              "an extended make-up code collides with another code in the black table");
+
 constexpr Code toCode(const char* spelled)
 {
     // The first bit sent ends up highest, the reverse of the order in enter: "0111" becomes 7 here
